Candidate's stored attributes and relationships are listed in describeEntity() in an order that has to match the enums in the header, and only a comment says so. If a row is swapped or misplaced, the code still builds, and an accessor then silently works on a neighbouring column. In the same way, the relationship casts trust target class names written as plain strings. Please make such a mismatch stop the build, and do the same if a column written as encoded JSON is no longer described as bytes. The resulting description must stay exactly as it is now, because stored data depends on it.

describeEntity() fills three lists by position. The accessors address an attribute by the number of its enum value, so the row at index 17 has to be the one for status, because Status is 17 in the header. The comment above the list says exactly this and asks the next maintainer to move a row only together with its enum value. Nothing in the code enforces it.

A concrete slip shows the cost. Suppose someone moves the line with text("notes") and text("smartReportText") above the status row. Under the present lines index 17 becomes notes, 18 becomes smartReportText and 19 becomes status. The file compiles, and the Status accessor, which still passes 17, now works on the column called notes. Since both columns are text, probably nothing complains until somebody sees odd values in the interface or in a saved file.

The cause is that a row does not say which enum value it belongs to. It carries a name, a type and an optional flag, and its meaning to the accessors comes only from where it stands. A compiler cannot check a relation that is not written down, so the first step is to put the enum value into the row itself.

I therefore move the rows into constexpr tables in an anonymous namespace, each row opening with its key. A small constexpr function, followsEnum(), checks that row i has the key with number i and that the last row has the enum's last value. A static_assert after each table applies it. With the same slip, index 17 holds a row whose key is Notes, which is 18, so followsEnum() returns false and the build stops with a message about the attribute rows.

I considered keeping the lists where they are and writing each row into the slot given by its enum value at run time. Then source order would no longer matter, but a forgotten row would leave an empty description in its slot, and that would only show when the program runs. An assertion at the end of describeEntity() has the same drawback. A compile-time check reports both the misplaced and the missing row before anything can open a file.

The constexpr tables cannot hold AttributeDescription directly, because it contains a QString and a QVariant. The rows hold const char pointers instead, and describeEntity() turns them into the real descriptions with QString::fromLatin1, as the present text lambda already does for the optional text attributes. All names are plain ASCII, so the strings are the same as those QStringLiteral gives today.

The relationships have the same positional problem and one more. jobPosting() casts the result of toOne() without a check, and the comment there admits that it relies on the description naming JobPosting as the target. That name is a string today, so a row pointing to another record class would compile and the cast would reinterpret a foreign object.

For this I let a relationship row hold the address of the target's staticMetaObject rather than its name. The address is a constant expression, so the class can be compared in a static_assert beside the accessors, and describeEntity() takes the name from className(). For JobPosting that gives "JobPosting", and the other three targets likewise give the strings written today, since none of these classes sits in a namespace. The return type of each getter already fixes the class of its cast, so comparing that class with the row closes the loop.

One consequence deserves a thought: renaming a target class in C++ would now change the target name in this description too. The schema looks classes up by name, so the renamed class's own description has to follow, which it need not today. I keep the literal "Candidate" for className, because the table is named after it and it should not depend on how the C++ class is spelled.

Both kinds of relationship can share one row template, parameterised on the key's enum. The delete rule is a field only the to-many table needs, so it defaults to Nullify and a comment says that it is read for the to-many table only. I still spell out Nullify for interviews, because the contrast with Cascade for timelineEvents is a deliberate decision, and the comment explaining it moves along with the rows.

The third kind of disagreement concerns the encoded columns. setExtractedSkills(), setMatchDetails() and setPrepGuide() all store encoded JSON and expect a blob column. If one of those rows became Text, the order check would not object, since the key would still be right. A static_assert in each of the three setters compares the row's type with AttributeType::Bytes, next to the write that depends on it. It has no effect at run time, so the stored bytes and the stamping of updatedAt are untouched.

There is one limit I want to state openly. followsEnum() is told the last enum value by name, so a value inserted before UpdatedAt shifts the numbers and is caught, but a value appended after UpdatedAt in the header alone is not. C++ gives no direct way to count enumerators, and a counting entry would belong in the header. I note next to the attribute table that a new last value must also be named in its assertion.

The main risk is copying a row wrongly while moving it, because the columns carry the same names as the attributes and saved files rest on them. The order check does not compare the name text with the key, nor does it look at the optional flag, so I compare each of the 25 attribute rows with its present form. A name, type or flag that differs would be an unwanted change in how the file is stored.

A test that pins this down can inspect describeEntity() directly. It should expect 25 attributes, with syncID at 0, status at 17 as required text and updatedAt at 24, and extractedSkillsData, matchDetailsData and prepGuideData as optional bytes. It should also expect jobPosting and assignedTo to target JobPosting and TeamMember with inverses candidates and assignedCandidates, and the delete rules Nullify for interviews and Cascade for timelineEvents. These expectations hold before the work as well as after it, which is the point: only the handling of mistakes changes.

@@ -13,49 +13,103 @@
 #include "model/WorkspaceScope.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Every row opens with the enum value whose number the accessors pass, so that the order of a
+// table can be checked against the header while compiling.
+struct AttributeRow
+{
+    Candidate::Attribute key;
+    const char *name;
+    AttributeType type;
+    bool optional = false;
+};
+
+template<typename Key>
+struct RelationshipRow
+{
+    Key key;
+    const char *name;
+    const QMetaObject *target;
+    const char *inverse;
+    DeleteRule deleteRule = DeleteRule::Nullify; // read for the to-many table only
+};
+
+constexpr AttributeRow textRow(Candidate::Attribute key, const char *name) { return {key, name, AttributeType::Text, true}; }
+
+// Whether row i stands for enum value i, and the last row for the enum value @p last.
+template<typename Row, std::size_t N, typename Key>
+constexpr bool followsEnum(const Row (&rows)[N], Key last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return rows[N - 1].key == last;
+}
+
+// A trailing true goes with the attributes that are read as optionals. When a new value becomes
+// the last of its enum, name it in the assertion below the table too.
+constexpr AttributeRow kAttributeRows[] = {
+    textRow(Candidate::SyncID, "syncID"),
+    {Candidate::Name, "name", AttributeType::Text},
+    textRow(Candidate::Email, "email"), textRow(Candidate::Phone, "phone"),
+    textRow(Candidate::LinkedInURL, "linkedInURL"), textRow(Candidate::PortfolioURL, "portfolioURL"),
+    textRow(Candidate::Source, "source"), textRow(Candidate::Timezone, "timezone"),
+    textRow(Candidate::ResumeText, "resumeText"), textRow(Candidate::ResumeFileName, "resumeFileName"),
+    textRow(Candidate::ResumeURL, "resumeURL"), textRow(Candidate::ExtractedRole, "extractedRole"),
+    textRow(Candidate::ExtractedExperience, "extractedExperience"), textRow(Candidate::ExtractedSummary, "extractedSummary"),
+    {Candidate::ExtractedSkillsData, "extractedSkillsData", AttributeType::Bytes, true},
+    {Candidate::MatchScore, "matchScore", AttributeType::Integer, true},
+    {Candidate::MatchDetailsData, "matchDetailsData", AttributeType::Bytes, true},
+    {Candidate::Status, "status", AttributeType::Text},
+    textRow(Candidate::Notes, "notes"), textRow(Candidate::SmartReportText, "smartReportText"),
+    {Candidate::SmartReportGeneratedAt, "smartReportGeneratedAt", AttributeType::Date, true},
+    {Candidate::PrepGuideData, "prepGuideData", AttributeType::Bytes, true},
+    {Candidate::PrepGuideGeneratedAt, "prepGuideGeneratedAt", AttributeType::Date, true},
+    {Candidate::AddedAt, "addedAt", AttributeType::Date},
+    {Candidate::UpdatedAt, "updatedAt", AttributeType::Date},
+};
+static_assert(followsEnum(kAttributeRows, Candidate::UpdatedAt), "attribute rows differ from Candidate::Attribute");
+
+constexpr RelationshipRow<Candidate::ToOne> kToOneRows[] = {
+    {Candidate::JobPostingRef, "jobPosting", &JobPosting::staticMetaObject, "candidates"},
+    {Candidate::AssignedToRef, "assignedTo", &TeamMember::staticMetaObject, "assignedCandidates"},
+};
+static_assert(followsEnum(kToOneRows, Candidate::AssignedToRef), "to-one rows differ from Candidate::ToOne");
+
+// The rules differ: under Nullify an interview outlives its candidate and loses only the link,
+// while under Cascade the timeline events are deleted with the candidate.
+constexpr RelationshipRow<Candidate::ToMany> kToManyRows[] = {
+    {Candidate::Interviews, "interviews", &Interview::staticMetaObject, "candidate", DeleteRule::Nullify},
+    {Candidate::TimelineEvents, "timelineEvents", &CandidateTimelineEvent::staticMetaObject, "candidate", DeleteRule::Cascade},
+};
+static_assert(followsEnum(kToManyRows, Candidate::TimelineEvents), "to-many rows differ from Candidate::ToMany");
+
+} // namespace
 
 
 // Describes the candidate record to the schema and implements the members that need more than a
 // plain attribute read or write. entity() finds the description in the shared schema by class
 // name, and both constructors pass it to PersistentModel. Skills, match and prep guide are held as
 // encoded bytes that JsonColumn converts; their typed setters also stamp updatedAt, while the raw
-// data setters do not. Only the decoded match is cached on the object.
+// data setters do not. Only the decoded match is cached on the object. The rows of the description
+// stand in the tables above; static_asserts compare them with the header's enums, with the classes
+// the relationship getters cast to, and with the bytes the typed setters store.
 EntityDescription Candidate::describeEntity()
 {
-    using T = AttributeType;
     EntityDescription e;
     e.className = QStringLiteral("Candidate");
-    const auto text = [](const char *name) { return AttributeDescription{QString::fromLatin1(name), T::Text, true}; };
-    // The rows stand in the order of the header's Attribute enum, whose numbers the accessors
-    // pass: status is 17 in both, counting from 0. Add or move a row only together with its enum
-    // value. A trailing true goes with the attributes that are read as optionals.
-    e.attributes = {
-        text("syncID"),
-        {QStringLiteral("name"), T::Text},
-        text("email"), text("phone"), text("linkedInURL"), text("portfolioURL"), text("source"), text("timezone"),
-        text("resumeText"), text("resumeFileName"), text("resumeURL"), text("extractedRole"),
-        text("extractedExperience"), text("extractedSummary"),
-        {QStringLiteral("extractedSkillsData"), T::Bytes, true},
-        {QStringLiteral("matchScore"), T::Integer, true},
-        {QStringLiteral("matchDetailsData"), T::Bytes, true},
-        {QStringLiteral("status"), T::Text},
-        text("notes"), text("smartReportText"),
-        {QStringLiteral("smartReportGeneratedAt"), T::Date, true},
-        {QStringLiteral("prepGuideData"), T::Bytes, true},
-        {QStringLiteral("prepGuideGeneratedAt"), T::Date, true},
-        {QStringLiteral("addedAt"), T::Date},
-        {QStringLiteral("updatedAt"), T::Date},
-    };
-    e.toOnes = {
-        {QStringLiteral("jobPosting"), QStringLiteral("JobPosting"), QStringLiteral("candidates")},
-        {QStringLiteral("assignedTo"), QStringLiteral("TeamMember"), QStringLiteral("assignedCandidates")},
-    };
-    // The rules differ: under Nullify an interview outlives its candidate and loses only the link,
-    // while under Cascade the timeline events are deleted with the candidate.
-    e.toManys = {
-        {QStringLiteral("interviews"), QStringLiteral("Interview"), QStringLiteral("candidate"), DeleteRule::Nullify},
-        {QStringLiteral("timelineEvents"), QStringLiteral("CandidateTimelineEvent"), QStringLiteral("candidate"), DeleteRule::Cascade},
-    };
+    for (const auto &row : kAttributeRows)
+        e.attributes.append(AttributeDescription{QString::fromLatin1(row.name), row.type, row.optional});
+    for (const auto &row : kToOneRows)
+        e.toOnes.append(ToOneDescription{QString::fromLatin1(row.name), QString::fromLatin1(row.target->className()),
+                                         QString::fromLatin1(row.inverse)});
+    for (const auto &row : kToManyRows)
+        e.toManys.append(ToManyDescription{QString::fromLatin1(row.name), QString::fromLatin1(row.target->className()),
+                                           QString::fromLatin1(row.inverse), row.deleteRule});
     // Written inside a member function, the lambda can reach the private constructor.
     e.materialize = [] { return new Candidate(Materialized{}); };
     return e;
@@ -89,8 +143,14 @@
     setUpdatedAt(f.addedAt);
 }
 
-// The cast is unchecked and relies on describeEntity() naming JobPosting as the target. It needs
-// the complete class, which the header only forward-declares.
+// The getters cast without a check at run time, so the class each of them returns is compared here
+// with the target in its row. The casts need the complete classes, which the header only
+// forward-declares.
+static_assert(kToOneRows[Candidate::JobPostingRef].target == &JobPosting::staticMetaObject);
+static_assert(kToOneRows[Candidate::AssignedToRef].target == &TeamMember::staticMetaObject);
+static_assert(kToManyRows[Candidate::Interviews].target == &Interview::staticMetaObject);
+static_assert(kToManyRows[Candidate::TimelineEvents].target == &CandidateTimelineEvent::staticMetaObject);
+
 JobPosting *Candidate::jobPosting() const { return static_cast<JobPosting *>(toOne(JobPostingRef)); }
 void Candidate::setJobPosting(JobPosting *jobPosting) { setToOne(JobPostingRef, jobPosting); }
 TeamMember *Candidate::assignedTo() const { return static_cast<TeamMember *>(toOne(AssignedToRef)); }
@@ -102,6 +162,7 @@
 
 void Candidate::setExtractedSkills(const QStringList &skills)
 {
+    static_assert(kAttributeRows[ExtractedSkillsData].type == AttributeType::Bytes);
     setExtractedSkillsData(JsonColumn::encodeStringList(skills));
     setUpdatedAt(clock().now());
 }
@@ -129,6 +190,7 @@
 {
     // The cache needs no reset here: the old buffer is still held, so newly encoded bytes lie at
     // another address and the next matchDetails() decodes them.
+    static_assert(kAttributeRows[MatchDetailsData].type == AttributeType::Bytes);
     setMatchDetailsData(JsonColumn::encodeOptional(details));
     setUpdatedAt(clock().now());
 }
@@ -143,6 +205,7 @@
 void Candidate::setPrepGuide(const std::optional<InterviewPrepGuide> &guide)
 {
     // prepGuideGeneratedAt is left as it was; it has its own setter.
+    static_assert(kAttributeRows[PrepGuideData].type == AttributeType::Bytes);
     setPrepGuideData(JsonColumn::encodeOptional(guide));
     setUpdatedAt(clock().now());
 }
